The Randles dummy cell is one of the three cells the simulated instrument can be configured with, but the direct driver tests never pass a current through it. A mistake in how it charges, discharges, meets the compliance limit or returns to its fresh state would go unnoticed here.

Please cover it. Its readings under a constant current, at open circuit and after a reset should be held against the values its resistors and capacitor predict. It should also take part in the compliance, reference resistor and hard-driving checks. Existing checks stay as they are.

The simulated instrument offers three cells through `CellKind`: a resistor, a Randles cell and an electrochemical cell. The direct tests concentrate on the first and the last. The compliance check ends on 5e-6 A through the resistor, the open-circuit test ends by showing that a reset restores the rest potential, and the hard-driving loop builds every instrument with `Quiet(CellKind::Electrochemical)`. None of these places drives the Randles cell.

That is a real gap, because this cell behaves unlike the other two. A plain resistor has no memory, so one reading settles the matter. The electrochemical cell has memory but no simple formula, so its relaxation can only be checked by comparison with other readings. The Randles cell has both memory and an exact answer: a series resistor in front of a resistor and capacitor in parallel. A wrong time constant or a lost capacitor voltage can be caught to within the rounding of the converters.

I want the expected value written once, so I add a small function, `RandlesStep`, that takes the configuration, the current and the elapsed seconds. It returns the current times the series resistance plus the charged part of the parallel resistance. It reads the component values from `SimulatorConfig`, so the expectation follows the configuration given to the instrument. The alternative is bare numbers such as 0.732 in each test, which would hide where they come from.

With the default values the time constant is 1 Mohm times 1 uF, which is 1 s. For 1 uA, `RandlesStep` gives 0.1 V at time zero, about 0.7321 V after 1 s and about 0.9647 V after 2 s. Today no check meets any of these values. With the new charging test, an instrument that omits the series resistor fails on the first reading, and one with the wrong time constant fails after the first delay.

The second half of that test advances in ten steps of 100 ms and evaluates the potential after each. The cell's declaration says that it is integrated exactly between source changes, so many short intervals must land on the same curve as one long one. I use `CellPotentialNow` there and not `Read`, because a conversion moves the virtual clock, and ten of them would add a small drift that has nothing to do with the question.

The tolerance needs some care. One count of the 2 V range is about 61 uV, and the first two conversions together let the cell charge for 20 us longer than the nominal time, which is at most 20 uV here. The output converter also rounds the current slightly. I allow 200 uV for readings through the ADC and 100 uV for the potential evaluated directly. Both are far below any error in the model that matters.

At open circuit two things have to be told apart. The drop across the series resistor disappears at once, because no current flows, while the capacitor discharges only through the parallel resistor. After 2 s at 1 uA the reading should therefore fall by 0.1 V on opening, from about 0.965 V to about 0.865 V, and a further second should leave that value times exp(-1), about 0.318 V. Taking the reading just after opening as the start of the decay keeps the ohmic step out of the second check.

The reset then has to empty the capacitor. I call `KvelActivate` before the last reading, since a disconnected input reads 0 V as well and would make the check pass for the wrong reason. The new test expects 0 V at that point, whereas without a real reset about 0.318 V would still be there.

Compliance deserves its own test, because on this cell the limit is reached only after a while. With a 5 V limit and 20 uA, the series resistor takes 2 V at first, so the full current flows. The parallel pair alone would head for 20 V, so charging soon brings the total to 5 V. From then on the current must fall until 5 V across 1.1 Mohm carries it, which is about 4.55 uA. The resistor check cannot show this transition, since it is clipped from the first instant.

The tolerances there are wider because 20 uA needs the 100 uA range, where one step of the output converter is about 8 nA. I therefore accept 10 nA and 10 mV. That still separates 20 uA from 4.55 uA, and 2 V from 5 V, without any doubt.

Two existing tests gain the cell as well. The reference resistor test gets a second instrument configured with the Randles cell, read before and after one second of delay. Both readings must be 1 V at 100 uA through 10 kohm, which shows that the charging cell is really out of the circuit. In the hard-driving test I give the row type a cell kind that defaults to the electrochemical one, so the four present rows keep their meaning and one new row selects the Randles cell. Its electrochemical numbers should have no influence, and a comment says so. Copying the whole loop for one more cell would cost far more lines and let the two versions drift apart.

All new instruments start from `Quiet`, so noise and device errors are off and the virtual clock makes the seconds of cell time free. I keep to positive default component values, because how the model treats a zero capacitance still has to be checked and is a separate question. The comments at the head of the tests and above the hard-driving loop need a few words about the extra cell, and the rest of the program is untouched.

@@ -4,7 +4,8 @@
  * and the cell's known behaviour, then connect and drive the load with Drive and take single
  * conversions with Read. Neither helper selects an ADC input, so a test that depends on the
  * reading does that itself first. Two tests measure whole current programs through MeasureByRun
- * instead, to see averaged points rather than single conversions.
+ * instead, to see averaged points rather than single conversions. What the Randles cell reads
+ * depends on the time passed, so its readings are held against RandlesStep, its step response.
  */
 #include "simulator/simulated_instrument.h"
 #include "tests/acquisition/simulated_run.h"
@@ -55,6 +56,14 @@
 double Read(SimulatedInstrument& d) {
     d.AdcStartConversion();
     return d.AdcRawToValue(d.AdcReadRaw());
+}
+
+// The potential of the fresh Randles cell of `c`, `seconds` after a constant `current` (A) was
+// switched on: the series resistor drops its share at once, the parallel pair charges towards its
+// own.
+double RandlesStep(const SimulatorConfig& c, double current, double seconds) {
+    const double tau = c.randles_rp_ohm * c.randles_c_farad;
+    return current * (c.randles_rs_ohm + c.randles_rp_ohm * (1 - std::exp(-seconds / tau)));
 }
 
 // A request equal to a full scale stays on that range, so 0.5 V takes 500 mV while 0.6 V moves up
@@ -165,6 +174,23 @@
     EXPECT_NEAR(d.CellCurrentNow(), 5e-6, 1e-12);
 }
 
+// 20 uA drops only 2 V across the 100 kohm in series, so the full current flows at first. The
+// parallel pair then charges until the whole cell is at the limit, and the current falls to what 5
+// V drives through 1.1 Mohm.
+TEST(SimulatedInstrument, ComplianceLimitsTheRandlesCellOnceItHasCharged) {
+    SimulatorConfig c = Quiet(CellKind::Randles);
+    c.compliance_V = 5;
+    SimulatedInstrument d(c);
+    d.AdcSelectInput(2, 10);
+    Drive(d, 20e-6);
+    // One step of the DAC is about 8 nA on the 100 uA range, hence the wider tolerances.
+    EXPECT_NEAR(d.CellCurrentNow(), 20e-6, 1e-8);
+    EXPECT_NEAR(Read(d), RandlesStep(c, 20e-6, 0), 1e-2);
+    d.TimerDelay(5000);
+    EXPECT_NEAR(Read(d), 5.0, 1e-2);
+    EXPECT_NEAR(d.CellCurrentNow(), 5 / (c.randles_rs_ohm + c.randles_rp_ohm), 1e-8);
+}
+
 // With the interface held at E0, only ohmic drops differ between the connections. At 1 uA the 2
 // kohm working lead adds 2 mV when going from four electrodes to three, and the counter electrode
 // with its lead adds 52 mV when going from three to two.
@@ -229,6 +255,42 @@
     // be read.
     d.KvelActivate();
     EXPECT_NEAR(Read(d), rest, 1e-4) << "a reset brings the fresh cell back";
+}
+
+// The default 1 Mohm beside 1 uF gives a time constant of 1 s: 1 uA reads 0.1 V at once and
+// approaches 1.1 V.
+TEST(SimulatedInstrument, RandlesCellChargesWithItsTimeConstant) {
+    SimulatorConfig c = Quiet(CellKind::Randles);
+    SimulatedInstrument d(c);
+    d.AdcSelectInput(2, 2.0);
+    Drive(d, 1e-6);
+    // One count is about 61 uV, and each conversion lets the cell charge by up to 10 uV more.
+    EXPECT_NEAR(Read(d), RandlesStep(c, 1e-6, 0), 2e-4);
+    d.TimerDelay(1000);
+    EXPECT_NEAR(Read(d), RandlesStep(c, 1e-6, 1), 2e-4);
+    // Many short intervals have to follow the same curve as one long one.
+    for (int i = 1; i <= 10; ++i) {
+        d.TimerDelay(100);
+        EXPECT_NEAR(d.CellPotentialNow(), RandlesStep(c, 1e-6, 1 + i * 0.1), 1e-4);
+    }
+}
+
+TEST(SimulatedInstrument, RandlesCellDischargesAtOpenCircuitAndResetEmptiesIt) {
+    SimulatorConfig c = Quiet(CellKind::Randles);
+    SimulatedInstrument d(c);
+    d.AdcSelectInput(2, 2.0);
+    Drive(d, 1e-6);
+    d.TimerDelay(2000);
+    double driven = Read(d);
+    d.KvelModeOpen();
+    double opened = Read(d);
+    EXPECT_NEAR(driven - opened, 1e-6 * c.randles_rs_ohm, 2e-4) << "the series drop goes at once";
+    d.TimerDelay(1000);
+    EXPECT_NEAR(Read(d), opened * std::exp(-1.0), 2e-4) << "one time constant later";
+    d.KvelReset();
+    // A disconnected input would read 0 V too, so the cell is connected again first.
+    d.KvelActivate();
+    EXPECT_NEAR(Read(d), 0.0, 1e-4);
 }
 
 TEST(SimulatedInstrument, VirtualClockAdvancesByConversionsAndDelays) {
@@ -335,6 +397,14 @@
     d.AdcSelectInput(2, 2.0);
     Drive(d, 1e-4); // full scale of the 100 uA range through 10 kohm
     EXPECT_NEAR(Read(d), 1.0, 1e-4);
+    // A Randles cell would go on charging; the resistor in its place reads the same later.
+    SimulatedInstrument e(Quiet(CellKind::Randles));
+    e.SetLoad(LoadKind::Reference);
+    e.AdcSelectInput(2, 2.0);
+    Drive(e, 1e-4);
+    EXPECT_NEAR(Read(e), 1.0, 1e-4);
+    e.TimerDelay(1000);
+    EXPECT_NEAR(Read(e), 1.0, 1e-4);
 }
 
 TEST(SimulatedInstrument, UnpluggedModulesAreNotReady) {
@@ -394,19 +464,22 @@
 
 TEST(SimulatedInstrument, HardDrivingNeverGivesNonNumbers) {
     // Transitions, clipping and switching on cells with and without double
-    // layer, kinetics, resistance: the potential stays a number within the
-    // compliance.
+    // layer, kinetics, resistance, and on the Randles cell: the potential
+    // stays a number within the compliance.
     struct Cell {
         // A zero concentration sends the logarithm of the Nernst equation to infinity, and an
         // infinite k0 leaves no kinetic term to soften it. These rows look for places where
         // infinities could combine into a non-number.
         double cdl, k0, ru, ox, red;
+        CellKind kind = CellKind::Electrochemical;
     } cells[] = {{0, HUGE_VAL, 0, 0, 1},
                  {20, 1e-5, 0, 1, 0},
                  {0, 1e-3, 1e4, 0.01, 0.01},
-                 {1000, HUGE_VAL, 0, 1, 1}};
+                 {1000, HUGE_VAL, 0, 1, 1},
+                 // The electrochemical values mean nothing to this cell.
+                 {20, 1e-5, 0, 1, 1, CellKind::Randles}};
     for (const Cell& k : cells) {
-        SimulatorConfig c = Quiet(CellKind::Electrochemical);
+        SimulatorConfig c = Quiet(k.kind);
         c.echem_cdl_uF_cm2 = k.cdl;
         c.echem_k0_cm_s = k.k0;
         c.echem_ru_ohm = k.ru;
